High notes alias in two cases that the step correction on square and saw does not cover. The triangle's corners are left sharp, and the saturation adds overtones above half the sample rate that fold back as tones unrelated to the note. Please render triangle voices, and pitched voices with drive, with clearly less of this folding, so bright leads and basses stay in tune. Clean square, saw and sine voices and all noise voices should sound as they do now. Driven voices should keep their timing and low-frequency level, though their waveform and peaks may change slightly.

The oscillator already takes care over aliasing in one place. Square and saw pass their jumps through polyBlep, which rounds off the sample on each side of a jump. Two other sources of the same fault have no treatment. The triangle is computed as 1.0 - 4.0 * std::fabs(phase - 0.5), which has a hard corner at phase 0 and another at 0.5. The drive applies std::tanh directly to values at the output rate.

The drive is the worse of the two. A sine at 5000 Hz with drive 3 goes through tanh(4 * v), which is an odd function, so it produces odd harmonics of 5000 Hz. The fifth harmonic, at 25000 Hz, lies above half of 44100 and folds to 19100 Hz. The seventh, at 35000 Hz, lands on 9100 Hz, and the ninth, at 45000 Hz, lands on 900 Hz. A tone at 900 Hz under a 5000 Hz note has no musical relation to it. When the pitch slides up, several of these folded tones move down, which makes them easy to hear.

Correcting the input of the tanh does not help, because the overtones are created inside it. Even the sine, which has no overtones of its own, comes out with folded tones. A low-pass after the drive does not help either, since by then the folded tones are already inside the audible band. The saturation has to run at a higher rate, and its output has to be filtered before it is brought down to 44100.

The usual cost of oversampling is an interpolation filter ahead of the nonlinearity. Here I can avoid it, because the oscillator is a formula of phase. I can ask it for four values per output sample by giving it a quarter of the phase step. That requires the waveform code to be callable more than once per sample, and today it sits inline in the loop with phase, noiseAcc and noiseVal as loose locals. So I move it into an Oscillator class that owns this state, with the same formulas, start phases and order of operations.

With kOversample at 4, the saturation in the 5000 Hz example runs at 176400 values per second. The harmonics at 25000, 35000 and 45000 Hz are represented where they belong, and the Decimator attenuates them before every fourth step is turned into an output sample. Very high harmonics still fold at the higher rate. The first that can land below 20000 Hz is the 33rd, at 165000 Hz, which lands on 11400 Hz and is far weaker than the ninth. The folding is therefore reduced, not removed entirely.

The Decimator is a windowed sinc with 64 taps and a cutoff of 20000 Hz, normalised so that its taps sum to 1. A settled level, such as the flat top of a low driven square, therefore keeps its value. The filter has a sloping transition around its cutoff, so the very top of the spectrum of driven voices becomes a little softer, and harmonics just above 22050 Hz leak through weakly to just below it. I accept that, because those residues sit near the edge of hearing and a sharper filter would need many more taps.

A symmetric filter delays its input by half its length, 31.5 oversampled steps here, which is nearly eight output samples. That is short, but a driven layer over a clean one at the same pitch would change its phase relation. So I feed 28 values in before the loop. Together with the four values of the first sample, the filter then holds 32, and its centre lies half an oversampled step before the time of the output sample. That is an eighth of an output sample, which is close enough to call aligned.

Priming has a small side effect: the oscillator runs seven output samples ahead, and the 28 early values use the base pitch in stepFreq, not the first arpeggio entry or slide. A pitch change therefore reaches the output about 0.16 ms late, and the phase can differ by a constant amount. Both are inaudible for a single voice. The first sample of a driven square also stops being exactly zero, because the filter already sees half of its window filled with the opening step.

Band-limiting a saturated square also makes it ring. The flat top stays at its level, but next to each edge the waveform can overshoot by up to roughly nine percent of the height of the jump. That is what a square without its ultrasonic harmonics looks like at the sample points. The shared header has softClip with a ceiling of 0.8912509 for rendered sounds, so the final output probably stays bounded, but it still has to be checked whether any sound table leans on the old peaks.

Noise is the exception. Its values are held random numbers with no pitch, so folded overtones have nothing to clash with and only add more noise. Running it four times per sample would raise the limit on how often values are drawn and so change the sound of driven noise voices above about 1378 Hz. I leave noise on the direct path, where tanh and driveNorm apply exactly as today.

For the triangle I do not need oversampling. Its fault is a change of slope and not a jump, so the matching tool is the integral of the correction that polyBlep applies. For a slope that rises by 1 per step, that gives a cubic that is 1/6 at the corner and reaches zero one step away on either side. The triangle's slope changes by 8 * step at each corner, upward at phase 0 and downward at 0.5, so one formula serves both corners with opposite signs and adds no DC.

A triangle at 4410 Hz shows the effect. The phase step is 0.1 and the voice starts at phase 0.25. Today the first values are 0, 0.4, 0.8, 0.8, 0.4 and 0. With the correction, the samples at phases 0.45 and 0.55 are each half a step from the corner, so each loses 0.8 * 0.125 / 6, or about 0.0167, and becomes about 0.783. The others are unchanged. At 441 Hz the correction is at most about 0.013, so low notes barely move. A driven triangle uses the same code with the quarter step.

Nothing changes for callers in how they use renderVoice. Render.cpp sizes its buffers from voiceLength and echoTail before rendering, and the number of output samples does not depend on the oversampling. A driven pitched voice costs more, with four oscillator and tanh evaluations plus 64 multiplications per sample. For a tool that renders sounds ahead of time I think that is acceptable, and clean voices only pay for building an unused filter once.

A test should render the driven 5000 Hz sine and compare the energy at 900 Hz with that at 5000 Hz, and it should do a similar measurement at a folded harmonic of a high triangle. It should pin the two triangle values near 0.783 from the example, using an unfiltered continuous voice at volume 1. It should also hold clean square, saw and sine voices, and noise with and without drive, to their present samples. A low driven square should keep its flat-top level away from the edges.

@@ -4,11 +4,13 @@
  * at each sample, which keeps them moving together. The echo rewrites a buffer in place, so it has
  * to run after the voices it should cover. Neither step grows the buffer: the caller sizes it
  * beforehand, and the two length functions give the seconds needed for a voice and for the echo's
- * decay.
+ * decay. A saturated pitched voice is computed at several times the sample rate and filtered down;
+ * every other voice is computed at the sample rate itself.
  */
 #include "tools/synth/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/synth/Dsp.h"
@@ -19,9 +21,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Oscillator values per output sample for a saturated pitched voice. The overtones that tanh adds
+// reach far past half the sample rate and would fold back as tones unrelated to the note.
+constexpr int kOversample = 4;
+
 // Band-limited step correction: rounds off the corner of a jump so high notes do not alias.
 inline double polyBlep(double t, double dt) {
-  // Here t is the phase since the jump and dt the phase step per sample, so only the sample on
+  // Here t is the phase since the jump and dt the phase step per value, so only the value on
   // each side of the jump is changed. The correction climbs from 0 to 1 just before the jump and
   // from -1 back to 0 just after it, which suits a rise from -1 to 1; falling edges subtract it.
   if (t < dt) {
@@ -33,6 +39,13 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The same for a corner, where the slope changes but the level does not. The result suits a slope
+// that rises by 1 per value: 1/6 at the corner, falling to 0 one step away on either side.
+inline double polyBlamp(double t, double dt) {
+  const double x = 1.0 - std::min(t, 1.0 - t) / dt;
+  return x > 0.0 ? x * x * x / 6.0 : 0.0;
 }
 
 // Smooth random motion in [0, 1]: new targets `rate` times a second, eased between.
@@ -61,6 +74,105 @@
   Rng rng_;
   double step_;
   double a_ = 0, b_ = 0, pos_ = 0;
+};
+
+// The raw waveform of one voice, one value at a time, at whatever rate the caller steps it.
+class Oscillator {
+ public:
+  // Triangle and saw start mid-slope at zero, so a voice does not open on a jump.
+  Oscillator(const VoiceParams& p, std::uint64_t seed)
+      : p_(p),
+        noise_(seed),
+        phase_(p.wave == Wave::Triangle ? 0.25 : (p.wave == Wave::Saw ? 0.5 : 0.0)) {}
+
+  // Returns the value at the current phase, then moves on by `step` cycles. The time t (seconds)
+  // only sets the pulse width.
+  double next(double t, double step) {
+    const double v = value(t, step);
+    phase_ += step;
+    if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+    return v;
+  }
+
+ private:
+  double value(double t, double step) {
+    switch (p_.wave) {
+      case Wave::Square: {
+        double d = std::clamp(static_cast<double>(p_.duty) + p_.dutySweep * t, 0.02, 0.98);
+        double v = phase_ < d ? 1.0 : -1.0;
+        v += polyBlep(phase_, step);
+        // Phase since the falling edge, wrapped into one cycle: phase 0.1 with d = 0.25 gives
+        // -0.15, which becomes 0.85.
+        double fall = phase_ - d;
+        if (fall < 0) fall += 1.0;
+        v -= polyBlep(fall, step);
+        v -= 2.0 * d - 1.0;  // a narrow pulse would otherwise carry a DC offset
+        return v;
+      }
+      case Wave::Saw:
+        return 2.0 * phase_ - 1.0 - polyBlep(phase_, step);
+      case Wave::Triangle: {
+        // The slope goes from -4 to 4 per cycle at phase 0 and back at phase 0.5, which is a
+        // change of 8 * step per value at each corner.
+        const double sincePeak = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+        const double round = polyBlamp(phase_, step) - polyBlamp(sincePeak, step);
+        return 1.0 - 4.0 * std::fabs(phase_ - 0.5) + 8.0 * step * round;
+      }
+      case Wave::Sine:
+        return std::sin(kTwoPi * phase_);
+      case Wave::Noise:
+        noiseAcc_ += step * 32.0;
+        if (noiseAcc_ >= 1.0) {
+          // Whole steps are dropped together, so at most one value is drawn per call. Below that
+          // limit a frequency of 100 Hz gives 3200 new values a second.
+          noiseAcc_ -= std::floor(noiseAcc_);
+          noiseVal_ = noise_.unit() * 2.0 - 1.0;
+        }
+        return noiseVal_;
+    }
+    return 0.0;
+  }
+
+  const VoiceParams& p_;
+  Rng noise_;
+  double phase_;
+  double noiseAcc_ = 1.0;  // draws a fresh value on the first call
+  double noiseVal_ = 0.0;
+};
+
+// Low-pass that brings oversampled values down to the output rate: a sinc under a Hann window.
+class Decimator {
+ public:
+  static constexpr size_t kTaps = 16 * kOversample;
+
+  Decimator() {
+    const double mid = 0.5 * (kTaps - 1);
+    const double cutoff = 20000.0 / (static_cast<double>(kSampleRate) * kOversample);
+    double sum = 0.0;
+    for (size_t i = 0; i < kTaps; ++i) {
+      // The number of taps is even, so x passes from -0.5 to 0.5 and is never zero.
+      const double x = static_cast<double>(i) - mid;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / (mid + 1.0));
+      taps_[i] = std::sin(kTwoPi * cutoff * x) / x * window;
+      sum += taps_[i];
+    }
+    // A sum of 1 leaves a steady level as it is.
+    for (double& h : taps_) h /= sum;
+  }
+  void push(double v) {
+    history_[pos_] = v;
+    pos_ = (pos_ + 1) % kTaps;
+  }
+  double output() const {
+    double sum = 0.0;
+    for (size_t i = 0; i < kTaps; ++i) sum += taps_[i] * history_[(pos_ + i) % kTaps];
+    return sum;
+  }
+
+ private:
+  std::array<double, kTaps> taps_{};
+  std::array<double, kTaps> history_{};
+  size_t pos_ = 0;  // the oldest value, which is the next one to be replaced
 };
 
 // Level of the envelope at time t (seconds) for a release starting at `gate`.
@@ -104,7 +216,7 @@
                                     : static_cast<long>(std::ceil(voiceLength(p, run.gate) * fs));
   if (total <= 0 || run.start >= bufN) return;
 
-  Rng noise(run.seed);
+  Oscillator osc(p, run.seed);
   Wander wander(subSeed(run.seed, 77), p.wanderRate);
   const bool useWander = p.ampWander > 0 || p.cutoffWander > 0 || p.pitchWander > 0;
   const bool useLfo = p.ampLfo > 0 || p.cutoffLfo > 0 || p.pitchLfo > 0;
@@ -116,6 +228,9 @@
   // Scales the saturation so that an input of 1 still comes out as 1. For a drive of 1, tanh(2) is
   // about 0.964 and the factor about 1.037.
   const double driveNorm = p.drive > 0 ? 1.0 / std::tanh(1.0 + p.drive) : 1.0;
+  auto saturate = [&](double v) { return std::tanh(v * (1.0 + p.drive)) * driveNorm; };
+  // Noise has no pitch for folded overtones to clash with, so it stays at the output rate.
+  const bool oversample = p.drive > 0 && p.wave != Wave::Noise;
   const double maxFreq = p.wave == Wave::Noise ? 20000.0 : fs * 0.45;
 
   Svf lp, hp, bp;
@@ -131,13 +246,19 @@
   };
   setFilters(0.0, 1.0);
 
-  // Triangle and saw start mid-slope at zero, so a voice does not open on a jump.
-  double phase = p.wave == Wave::Triangle ? 0.25 : (p.wave == Wave::Saw ? 0.5 : 0.0);
-  double noiseAcc = 1.0;  // draws a fresh value on the first sample
-  double noiseVal = 0.0;
   double stepFreq = std::min(run.freq, maxFreq) / fs;
   const double vibStep = p.vibratoRate / fs;
   const double lfoStep = p.lfoRate / fs;
+
+  Decimator decimator;
+  auto pushSaturated = [&](double t) {
+    decimator.push(saturate(osc.next(t, stepFreq / kOversample)));
+  };
+  // The filter delays its input by half its length. Feeding that much ahead, less the values that
+  // the first sample adds itself, keeps a saturated voice in time with a clean one.
+  if (oversample) {
+    for (size_t i = kOversample; i < Decimator::kTaps / 2; ++i) pushSaturated(0.0);
+  }
 
   for (long n = 0; n < total; ++n) {
     const long idx = run.start + n;
@@ -165,43 +286,13 @@
     }
 
     double v = 0.0;
-    switch (p.wave) {
-      case Wave::Square: {
-        double d = std::clamp(static_cast<double>(p.duty) + p.dutySweep * t, 0.02, 0.98);
-        v = phase < d ? 1.0 : -1.0;
-        v += polyBlep(phase, stepFreq);
-        // Phase since the falling edge, wrapped into one cycle: phase 0.1 with d = 0.25 gives
-        // -0.15, which becomes 0.85.
-        double fall = phase - d;
-        if (fall < 0) fall += 1.0;
-        v -= polyBlep(fall, stepFreq);
-        v -= 2.0 * d - 1.0;  // a narrow pulse would otherwise carry a DC offset
-        break;
-      }
-      case Wave::Saw:
-        v = 2.0 * phase - 1.0 - polyBlep(phase, stepFreq);
-        break;
-      case Wave::Triangle:
-        v = 1.0 - 4.0 * std::fabs(phase - 0.5);
-        break;
-      case Wave::Sine:
-        v = std::sin(kTwoPi * phase);
-        break;
-      case Wave::Noise:
-        noiseAcc += stepFreq * 32.0;
-        if (noiseAcc >= 1.0) {
-          // Whole steps are dropped together, so at most one value is drawn per sample. Below that
-          // limit a frequency of 100 Hz gives 3200 new values a second.
-          noiseAcc -= std::floor(noiseAcc);
-          noiseVal = noise.unit() * 2.0 - 1.0;
-        }
-        v = noiseVal;
-        break;
-    }
-    phase += stepFreq;
-    if (phase >= 1.0) phase -= std::floor(phase);
-
-    if (p.drive > 0) v = std::tanh(v * (1.0 + p.drive)) * driveNorm;
+    if (oversample) {
+      for (int i = 0; i < kOversample; ++i) pushSaturated(t);
+      v = decimator.output();
+    } else {
+      v = osc.next(t, stepFreq);
+      if (p.drive > 0) v = saturate(v);
+    }
 
     // Coefficients are refreshed on every 16th sample and hold their values in between, so fast
     // cutoff modulation moves in small steps.
